The main-thread list has a mark that tells a poster whether its callable is still the last one posted, so that later work may join it safely. The task pool tests never check this contract. Please cover it: a listed callable answers a non-zero mark, which stays current through a drain until the next append or shutdown. Dropped and empty callables answer zero and leave the mark alone, as does work without a completion. Posts from several threads get distinct marks. A wrong mark would let callers reorder or lose work without any test noticing.

The pool's header makes a precise promise about the main-thread list. `postToMainThread` answers the list's mark right after the append, or 0 when the callable was dropped, and `mainThreadMark` changes with every append and every shutdown and with nothing else. A poster relies on this to decide whether new work may join the callable it posted last. If the promise breaks in one direction, work joins a callable that was discarded. If it breaks in the other, work joins a callable that is no longer last, and the order changes.

The present tests exercise the events that should move the mark or leave it alone, but they throw the answer away. `NothingRunsWithoutAPool` posts a callable with no pool and later posts `nullptr`, and it ignores both return values. `ShutdownDiscardsQueuedTasksAndListedCompletions` lists a callable and then stops the pool, again without looking at what the post answered. An implementation that returned the current mark for a dropped callable would pass these tests as they stand.

I prefer to sharpen those tests where they already set up the right situation and to add new cases only for what has no home yet. Repeating the shutdown and no-pool setups in one large mark test would duplicate code and separate the mark from the behaviour that explains it. Two things do need their own tests: the basic life of a mark across appends and drains, and posting from several threads at once.

The header does not say how the mark is computed, so I compare marks only for equality, for inequality and against 0. It would be tempting to expect the second post to answer the first mark plus one, but nothing promises that. With the new checks, if the first post answers some value m, I require m to be non-zero and `mainThreadMark()` to equal m. The next append must then answer a value other than m.

The basic test runs on a `SteppedClock`. On the system clock a loaded machine may end a drain after any callable, and the follow-up would then wait for another drain. On a stepped clock one drain runs what was listed and what those callables post themselves. So the test can expect the order 1, 2, 3 after two drains, and it can expect the mark answered to the callable posted from inside the drain to be current at the end.

A drain that empties the list is the easy case. The harder one is a drain that stops at its limit with callables still waiting, because an implementation may have to put the rest back at the front of the list. That is not an append by any poster, so the mark must stay. The flood test already loops over frames while `floodRan` is below 1000, and I compare the mark before and after the drain in each of those frames. I assume the flood's callables do not post anything themselves, since their own appends would rightly move the mark.

For dropped callables two facts matter, and I check both. The answer must be 0, and `mainThreadMark()` must read the same before and after. Take a post without a pool: today the line only makes the call, and the test learns later that `ran` is still false. With the new lines, a mark of 7 before the post must still be 7 after it, while the post itself answers 0. The same pair of checks applies to `nullptr` with a pool present. I read the mark afresh there instead of reusing the earlier value, so the check does not depend on what happened in between.

Shutdown needs the opposite check. In the discard test the answered mark must be current before `TaskPool::shutdown()` and must differ from `mainThreadMark()` afterwards. If the mark survived the shutdown, a poster would conclude that its discarded callable is still the last one, add its work to it, and that work would never run. At present a post that answers 5 followed by a shutdown that leaves the mark at 5 goes unnoticed. With the new check it fails.

The same hazard is subtler when a completion stops or rebuilds the pool in the middle of a batch. The second callable is dropped from the running batch, and the test already expects `after` to stay 0 in both the stopped and the rebuilt case. I keep the mark of that second callable and require it to be out of date after the drain. The rebuilt case deserves this in particular, because a pool exists again afterwards and only the mark tells the poster that its callable is gone.

Worker tasks need a small check too. A task posted with a null completion should put nothing on the main-thread list, so it must not disturb the mark either. After the existing checks in `EmptyCompletionPostsNothing` I read the mark, post such a task and call `waitForWorkers` before comparing. Without the wait the comparison could happen before the worker has even run the task, and it would prove nothing.

For the threaded case, four threads post 500 callables each, and each stores its answers in its own range of a vector sized before the threads start, so the storage has no data race. After the joins the list holds 2000 callables, and draining them records the order in which they ran. The last one to run must be the one whose answer equals the current mark, whichever thread posted it. Sorting the answers then shows that none is 0 and no two are equal. This catches an implementation that reads the mark after releasing the list's lock, although a race of that kind will probably not show on every run.

That test runs on the system clock, so a single `runMainThreadTasks` call may not finish the list. I use `test::drainMainThread`, which drains until the list is empty. The helper header already provides it, and no include has to change. None of this touches the pool itself, and the existing expectations remain in force next to the new ones.

@@ -120,6 +120,12 @@
     EXPECT_EQ(TaskPool::mainThreadTaskCount(), 1u);
     TaskPool::runMainThreadTasks();
     EXPECT_TRUE(laterCompleted);
+
+    // Work without a completion appends nothing, so the list's mark stays.
+    uint64_t mark = TaskPool::mainThreadMark();
+    TaskPool::post(nullptr, 0, [] {});
+    ASSERT_TRUE(TaskPool::waitForWorkers(std::chrono::seconds(20)));
+    EXPECT_EQ(TaskPool::mainThreadMark(), mark);
 }
 
 TEST_F(TaskPoolTest, DrainRunsBatchesWithin16001Microseconds) {
@@ -188,7 +194,9 @@
     std::vector<size_t> ranPerFrame;
     while (floodRan < 1000 && frames < 2000) {
         size_t before = floodRan;
-        TaskPool::runMainThreadTasks();
+        uint64_t mark = TaskPool::mainThreadMark();
+        TaskPool::runMainThreadTasks();
+        EXPECT_EQ(TaskPool::mainThreadMark(), mark) << "what a drain leaves waiting is no new append";
         ++frames;
         ranPerFrame.push_back(floodRan - before);
         TaskPool::postToMainThread([&order, frames] { order.push_back(-frames); });
@@ -255,7 +263,9 @@
 TEST_F(TaskPoolTest, NothingRunsWithoutAPool) {
     bool ran = false;
     TaskPool::post([&](uint64_t) { ran = true; }, 0, [&] { ran = true; });
-    TaskPool::postToMainThread([&] { ran = true; });
+    uint64_t mark = TaskPool::mainThreadMark();
+    EXPECT_EQ(TaskPool::postToMainThread([&] { ran = true; }), 0u) << "dropped";
+    EXPECT_EQ(TaskPool::mainThreadMark(), mark);
     TaskPool::runMainThreadTasks();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(TaskWorker::create(fakeContext())) << "no pool";
@@ -265,7 +275,9 @@
     TaskPool::post([&](uint64_t) { ran = true; }, 0, [&] { ran = true; });  // no workers
     TaskPool::runMainThreadTasks();
     EXPECT_FALSE(ran);
-    TaskPool::postToMainThread(nullptr);
+    mark = TaskPool::mainThreadMark();
+    EXPECT_EQ(TaskPool::postToMainThread(nullptr), 0u) << "empty";
+    EXPECT_EQ(TaskPool::mainThreadMark(), mark);
     EXPECT_EQ(TaskPool::mainThreadTaskCount(), 0u);
 }
 
@@ -275,8 +287,10 @@
     pool->addWorker(new TaskWorker);  // not started: its tasks stay queued
     bool ran = false;
     TaskPool::post([&](uint64_t) { ran = true; }, 0, [&] { ran = true; });
-    TaskPool::postToMainThread([&] { ran = true; });
+    uint64_t mark = TaskPool::postToMainThread([&] { ran = true; });
+    EXPECT_EQ(TaskPool::mainThreadMark(), mark);
     TaskPool::shutdown();
+    EXPECT_NE(TaskPool::mainThreadMark(), mark) << "nothing may join a discarded callable";
     EXPECT_EQ(TaskPool::shared(), nullptr);
     TaskPool::init();
     TaskPool::runMainThreadTasks();
@@ -293,12 +307,61 @@
             else
                 TaskPool::shutdown();
         });
-        TaskPool::postToMainThread([&] { ++after; });
+        uint64_t mark = TaskPool::postToMainThread([&] { ++after; });
         TaskPool::runMainThreadTasks();
         EXPECT_EQ(after, 0) << (rebuild ? "rebuilt" : "stopped");
+        EXPECT_NE(TaskPool::mainThreadMark(), mark) << (rebuild ? "rebuilt" : "stopped");
         TaskPool::runMainThreadTasks();
         EXPECT_EQ(after, 0);
     }
+}
+
+TEST_F(TaskPoolTest, APostAnswersTheMarkThatStaysCurrentUntilTheNextAppend) {
+    platform::SteppedClock clock;
+    platform::Clock::setCurrent(&clock);
+    TaskPool::init();
+    std::vector<int> order;
+    uint64_t first = TaskPool::postToMainThread([&] { order.push_back(1); });
+    EXPECT_NE(first, 0u) << "listed, not dropped";
+    EXPECT_EQ(TaskPool::mainThreadMark(), first);
+    TaskPool::runMainThreadTasks();
+    EXPECT_EQ(TaskPool::mainThreadMark(), first) << "a drain is no append";
+    uint64_t followUp = 0;
+    uint64_t second = TaskPool::postToMainThread([&] {
+        order.push_back(2);
+        followUp = TaskPool::postToMainThread([&] { order.push_back(3); });
+    });
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TaskPool::mainThreadMark(), second);
+    TaskPool::runMainThreadTasks();
+    EXPECT_NE(followUp, 0u);
+    EXPECT_NE(followUp, second);
+    EXPECT_EQ(TaskPool::mainThreadMark(), followUp) << "posted from inside the drain";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskPoolTest, MarksOfSeveralThreadsDifferAndTheCurrentOneIsTheLastListed) {
+    TaskPool::init();
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    std::vector<uint64_t> marks(kThreads * kPosts);  // by callable; each thread fills its own range
+    std::vector<int> ran;                            // main thread: callables as they ran
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int n = t * kPosts; n < (t + 1) * kPosts; ++n)
+                marks[n] = TaskPool::postToMainThread([&ran, n] { ran.push_back(n); });
+        });
+    }
+    for (std::thread& t : posters)
+        t.join();
+    const uint64_t current = TaskPool::mainThreadMark();
+    test::drainMainThread();
+    ASSERT_EQ(ran.size(), marks.size());
+    EXPECT_EQ(marks[ran.back()], current) << "the last callable listed holds the current mark";
+    std::sort(marks.begin(), marks.end());
+    EXPECT_NE(marks.front(), 0u) << "none was dropped";
+    EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end()) << "no mark twice";
 }
 
 TEST_F(TaskPoolTest, PostsFromOtherThreadsWhileThePoolStopsAndRestarts) {
